On a button or check box, the arrow keys ignore where controls stand on the screen. Right and Down both go to the next control in tab order, and Left and Up both go to the previous one. In a form with two columns, pressing Right can therefore move the focus down. An arrow should move the focus to the nearest focusable control that lies level with the current one in the arrow's direction. When no such control exists, the arrow should keep stepping along the tab order as it does now. Tab, Enter and the arrows inside edit fields should stay as they are.

In the arrow branch of `DialogKey`, the four keys collapse into a single yes-or-no choice. `MoveFocus` receives `true` for `VK_RIGHT` and `VK_DOWN` and `false` for the other two, and then it steps through the focus chain. The chain holds controls in tab order, so the keys carry no geometry at all. A single row or column works because tab order and screen order usually agree there, but any form with two dimensions gives surprising moves.

Take check boxes A at (10,10)-(110,27) and B at (10,30)-(110,47), with buttons C at (120,10)-(195,33) and D at (120,40)-(195,63) to their right, in tab order A, B, C, D. Pressing Right on A calls `MoveFocus(true)`, which turns index 0 into index 1 and focuses B, the control underneath. Pressing Left on C goes to B as well, although A is the control beside it.

One alternative is to keep the arrows on the chain but confine them to the children of one parent. That would stop them from leaving a group box, but inside the group Right and Down would still mean the same thing. Reordering the tab order in form descriptions does not help either, since one sequence cannot express two directions. The actual rectangles have to decide, so I look for a neighbour by position and leave `MoveFocus` as the step for the cases where position gives no answer.

The search, `NeighbourOf`, needs only the control it starts from, the key and the chain. It can therefore be a free function in the unnamed namespace, and the class interface stays as it is. Its candidates come from `FocusChain()`, so it can only pick a control that Tab could also reach at that moment. It starts from `focused` itself and not from a chain index, so it also works from a button that has the focus without being in the chain.

To avoid writing the comparison four times, I describe each control by two spans: one along the direction of travel and one across it. Right uses x along and y across, and Down swaps the two. Left and Up use the same pairs but mirror the first span, so that travel always goes towards larger numbers. After that, a single loop with a single set of comparisons serves every arrow.

A candidate counts as being in the right direction when its middle lies at or past the far edge of the starting control. I prefer the middle to the near edge because positions and sizes are scaled for the screen resolution and probably rounded separately, so stacked check boxes can overlap by a pixel. If one box ends at 28 and the next spans 27 to 45, the second has its middle at 36 and still qualifies, with a gap of -1. A test on near edges would skip that box and land on the one after it.

A candidate counts as level when the middle of either control falls inside the other's span across the direction of travel. This copes with a 17-pixel check box beside a 23-pixel button, and with a wide check box above two narrow buttons. Among the level candidates the smallest gap wins. A later candidate has to be strictly nearer to replace an earlier one, so equal gaps go to the control that comes first in tab order.

With the example form, Right on A now rejects B, because its middle at x = 60 is short of A's right edge at 110. C passes: its middle is 157, and A's vertical middle of 18 lies within C's span of 10 to 33. D is not level with A, so the focus goes to C. Left on C reaches A in the same way, while Down on A still reaches B with a gap of 3.

The notebook needs special care because its window encloses the pages. With its full rectangle, it would not lie above any control on its own page whose top edge is higher than the notebook's middle, and from below it would hide the page's controls behind its own large area. Only the tab row reacts to the focus, so I cut the rectangle at `PageArea().top`, which is given in the tab control's client coordinates. For that reason I start from the client rectangle and map it to the screen, and I do the same for every kind of control. This assumes that the tabs stand at the top, which the notebook's role as a tab row with pages makes probable.

When nothing qualifies, the branch falls back to `MoveFocus` with the same argument as today. Up on C, for example, finds nothing above it and goes back to B as before. Without that fallback, Up and Down would go dead in a single row of buttons, and the last button in a row would no longer wrap round. The early `return false` for edit fields and for held modifiers stays in front of all this, so the caret keys are unaffected.

`MoveFocus` ends by setting the focus and selecting the whole text when the target is an edit field. An arrow that arrives at an edit field by position should behave the same way, so I move those two calls into a small helper, `FocusOn`, and use it from both paths. The comment at the top of the file also has to say that arrows are no longer just steps through the ring.

Tests should build the two-column form and pin down Right from A, Left from C and Down from A, along with Up from C for the fallback. Further useful cases are two stacked boxes overlapping by one pixel, a tie between equal gaps, Up from a control directly below the tab row, and an arrow into an edit field that leaves its text selected. Tab through the same form should still give A, B, C, D.

@@ -2,7 +2,9 @@
  * Decides where the keyboard focus goes in a form. CollectFocusChain flattens the control tree
  * into a list, rebuilt on every use, so that a page switched in between is seen. MoveFocus steps
  * through that list as a ring, and DialogKey turns key presses into such steps, a page change or a
- * button click. Deactivated and Activated share lastFocus_, the window the focus returns to.
+ * button click. An arrow key goes by the places on the screen first: NeighbourOf picks the control
+ * of the list that lies that way, and only when there is none does the arrow step through the ring.
+ * Deactivated and Activated share lastFocus_, the window the focus returns to.
  */
 #include "FocusNavigation.h"
 
@@ -15,6 +17,61 @@
 // GetKeyState sets the high bit for a key that is down, which makes its signed result negative;
 // the low bit is only the toggle state.
 bool IsKeyDown(int key) { return ::GetKeyState(key) < 0; }
+
+// Gives a control the focus; an edit field gets its whole text selected, as by Tab in a dialog.
+void FocusOn(const Control& control) {
+    ::SetFocus(control.Handle());
+    if (control.Kind() == ControlKind::Edit) ::SendMessageA(control.Handle(), EM_SETSEL, 0, -1);
+}
+
+// What a control covers of one screen axis; `end` is the first pixel after it.
+struct Span {
+    LONG begin, end;
+    LONG Middle() const { return begin + (end - begin) / 2; }
+    bool Holds(LONG at) const { return begin <= at && at < end; }
+    Span Mirrored() const { return {-end, -begin}; }
+};
+
+// A control's place as an arrow key sees it: `along` grows in the arrow's direction.
+struct Extent {
+    Span along, across;
+};
+
+Extent ExtentFor(WPARAM arrow, const Control& control) {
+    RECT area{};
+    ::GetClientRect(control.Handle(), &area);
+    // A notebook's window also encloses its pages, but the focus shows on the tab row alone.
+    if (control.Kind() == ControlKind::Notebook)
+        area.bottom = static_cast<const TabbedNotebook&>(control).PageArea().top;
+    ::MapWindowPoints(control.Handle(), nullptr, reinterpret_cast<POINT*>(&area), 2);
+    const Span x{area.left, area.right}, y{area.top, area.bottom};
+    switch (arrow) {
+    case VK_LEFT: return {x.Mirrored(), y};
+    case VK_RIGHT: return {x, y};
+    case VK_UP: return {y.Mirrored(), x};
+    default: return {y, x};
+    }
+}
+
+// The nearest control of `chain` in the arrow's direction that is level with `from`, or nullptr.
+// Of equally near ones the first in tab order is taken.
+Control* NeighbourOf(const Control& from, WPARAM arrow, const std::vector<Control*>& chain) {
+    const Extent start = ExtentFor(arrow, from);
+    Control* nearest = nullptr;
+    LONG shortest = 0;
+    for (Control* candidate : chain) {
+        const Extent extent = ExtentFor(arrow, *candidate);
+        // Middles are compared, not edges: scaling may round two touching controls into an
+        // overlap of a pixel. `from` itself drops out here too.
+        if (extent.along.Middle() < start.along.end) continue;
+        if (!extent.across.Holds(start.across.Middle()) && !start.across.Holds(extent.across.Middle())) continue;
+        const LONG gap = extent.along.begin - start.along.end;
+        if (nearest && gap >= shortest) continue;
+        nearest = candidate;
+        shortest = gap;
+    }
+    return nearest;
+}
 
 }  // namespace
 
@@ -53,8 +110,7 @@
         // (0 + 2) % 3 = 2. Adding n first keeps the unsigned index from going below zero.
         next = forward ? (at + 1) % n : (at + n - 1) % n;
     }
-    ::SetFocus(chain[next]->Handle());
-    if (chain[next]->Kind() == ControlKind::Edit) ::SendMessageA(chain[next]->Handle(), EM_SETSEL, 0, -1);
+    FocusOn(*chain[next]);
 }
 
 bool FocusNavigation::DialogKey(const MSG& message) const {
@@ -88,7 +144,12 @@
         // From any other control the arrows are not used up, so an edit field keeps them for its
         // caret.
         if (!(onButton || onCheckBox) || shift || ctrl || alt) return false;
-        MoveFocus(message.wParam == VK_RIGHT || message.wParam == VK_DOWN);
+        // With nothing on that side the arrow steps in tab order, so that it still leads on from
+        // the end of a row or column.
+        if (const Control* neighbour = NeighbourOf(*focused, message.wParam, FocusChain()))
+            FocusOn(*neighbour);
+        else
+            MoveFocus(message.wParam == VK_RIGHT || message.wParam == VK_DOWN);
         return true;
     default:
         return false;
